A user who wants plain output cannot get it today on a terminal whose terminfo entry has colours: LoadCapabilities always reports the colour sequences and counts from that entry. Many terminal programs honour the NO_COLOR environment variable for this, and ours should too. When NO_COLOR is set to any non-empty value, the running terminal should be treated as having no colours, while bold, blink and reverse stay as terminfo gives them. An unset or empty NO_COLOR should change nothing. LoadCapabilitiesOf should keep ignoring the variable, because it describes a named entry, not the user's session.

LoadCapabilities takes what FromTerminfo reads, passes it through AddKnownCursorShape and AddConsoleKeypad, and returns it. Both of those steps serve to add sequences that an entry lacks, and no step takes anything out. The environment is consulted for TERM and, through the lookup handed to AddKnownCursorShape, for the variables that identify a terminal. Nothing there asks whether the user wants colours at all, so setaf, setab, setf, setb, colors and pairs come back exactly as the entry has them.

Capabilities already has a way to say that a terminal has no colours. A string the terminal lacks is "", and colors and pairs are -1 when there are none. An entry without colours therefore already produces the state I want, and the renderer should need no new switch. It tests a colour string for being empty before it expands it, so the absence of one is something it probably handles already. What still has to be checked is that CanRender accepts a terminal without colours, and that no colour sequence is written from outside these fields.

The place for this is LoadCapabilities and not FromTerminfo. LoadCapabilitiesOf is documented as leaving the additions out, and the frame benchmark and several tests use it to obtain a named entry. If the reading step itself looked at NO_COLOR, their results would depend on the shell they were started from. I considered dropping the colour names from the table of string capabilities, but that table describes terminfo and not a preference, so I would rather clear the fields afterwards. The four strings go into a small array of member pointers, in the style the file already uses, and the two counts are reset beside them.

All six values have to go together. If only setaf and setab were cleared, an entry that also carries setf and setb would still offer a colour sequence. If the strings were cleared but the counts kept, the result would claim colours that it has no means of producing. On the other hand, bold, blink and rev are attributes and not colours, so they stay, and so does sgr0, which the program still needs to switch them off. I also leave bce alone: it describes how erasing behaves, and without colours the pen's background is simply the default one.

The rule for what counts as set matters. By the usual convention NO_COLOR counts when it is present and not empty, whatever its value, so "0" disables colours just as "1" does. AddKnownCursorShape already applies the same non-empty rule to VTE_VERSION, KONSOLE_VERSION, TMUX and KITTY_WINDOW_ID. I want one helper, IsSet, that takes an EnvLookup and a name and serves both places, instead of a second copy of the null and empty test. The lambda around std::getenv becomes a named function for the same reason, since LoadCapabilities now needs that lookup twice. The cursor shape logic keeps its outcome: a non-empty variable makes the terminal known, and an empty one does not.

Take an entry with colors 8, pairs 64 and a non-empty setaf, with NO_COLOR=1 in the environment. Today LoadCapabilities returns 8, 64 and that setaf, because the variable is never read. Afterwards it returns -1, -1 and "", with the entry's bold unchanged. With NO_COLOR set to the empty string, both the present code and the new code return 8, 64 and the entry's setaf.

The removal comes last, after both additions, so that a colour sequence could not slip back in if one of those steps ever supplied one. For an entry that has no colours to begin with, clearing empty strings and writing -1 over -1 changes nothing, so the existing check that setaf is empty for vt220 holds whether or not NO_COLOR is set.

A test should load a colour entry with setupterm and call LoadCapabilities with NO_COLOR unset, empty, "1" and "0". It should check the four strings and both counts, and also that bold survives. It should call LoadCapabilitiesOf with the variable set and expect the colours to be present. The test has to restore the variable afterwards, because LoadCapabilities reads the real process environment. The comment at the top of the file also has to say that colours can be taken out, since it currently speaks only of additions.

@@ -1,9 +1,10 @@
 /*
  * Fills a Capabilities from the terminfo entry in cur_term by walking two tables that pair a
- * capability's name with the field it goes to, then adds sequences that some entries lack.
- * LoadCapabilities needs setupterm to have run first; LoadCapabilitiesOf runs it itself and leaves
- * the additions out. Strings lose their padding as they are read, and keep their parameters until
- * Expand fills them in.
+ * capability's name with the field it goes to, then adds sequences that some entries lack, and
+ * takes the colours out where the user's NO_COLOR asks for that. LoadCapabilities needs setupterm
+ * to have run first; LoadCapabilitiesOf runs it itself, and neither adds nor takes out anything.
+ * Strings lose their padding as they are read, and keep their parameters until Expand fills them
+ * in.
  */
 #include "platform/terminal/capabilities.h"
 
@@ -65,6 +66,30 @@
     return n < 0 ? -1 : n; // -1 absent, -2 not a number
 }
 
+// The process's own environment, as an EnvLookup.
+const char *ProcessEnv(const char *name) { return std::getenv(name); }
+
+// A variable that is set but empty does not count.
+bool IsSet(EnvLookup env, const char *variable) {
+    const char *value = env(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Both pairs: with setaf and setab gone, setf and setb would still give colours.
+constexpr std::array<std::string Capabilities::*, 4> ColourStrings{{
+    &C::setaf,
+    &C::setab,
+    &C::setf,
+    &C::setb,
+}};
+
+// Leaves caps as an entry without colours has it; bold, blink and rev are not colours and stay.
+void RemoveColours(Capabilities &caps) {
+    for (std::string Capabilities::*field : ColourStrings) (caps.*field).clear();
+    caps.colors = -1;
+    caps.pairs = -1;
+}
+
 Capabilities FromTerminfo();
 
 } // namespace
@@ -72,9 +97,10 @@
 Capabilities LoadCapabilities() {
     Capabilities caps = FromTerminfo();
     const char *term = std::getenv("TERM");
-    AddKnownCursorShape(caps, term == nullptr ? "" : term,
-                        [](const char *name) -> const char * { return std::getenv(name); });
+    AddKnownCursorShape(caps, term == nullptr ? "" : term, ProcessEnv);
     AddConsoleKeypad(caps, term == nullptr ? "" : term);
+    // Any value counts, "0" as much as "1". Last, so that no addition brings a colour back.
+    if (IsSet(ProcessEnv, "NO_COLOR")) RemoveColours(caps);
     return caps;
 }
 
@@ -94,9 +120,7 @@
     // Prefixes, so that "screen.xterm-256color" and "tmux-256color" match too.
     for (std::string_view family : Families) known = known || term.starts_with(family);
     for (const char *variable : {"VTE_VERSION", "KONSOLE_VERSION", "TMUX", "KITTY_WINDOW_ID"}) {
-        const char *value = env(variable);
-        // A variable that is set but empty does not count.
-        known = known || (value != nullptr && *value != '\0');
+        if (IsSet(env, variable)) known = true;
     }
     if (!known) return;
     // %p1%d writes the first parameter in decimal: Expand(Ss, 3) gives ESC [ 3 SP q.
